When two stockers hold the same tool, Magazine Setup shows only the general same-tool warning, both when a tool is chosen from a row's list and when OK is refused. The user has to compare the rows by eye to find the clash. Both warnings should also name the tool and give the numbers of the rows that hold it, labelled as the row number column is. When OK is refused, the later row of the clashing pair should get the focus, so that it can be corrected at once. The existing warning text, its message id and the conditions that trigger it stay the same.

The same-tool check runs in two places, and in both the code knows more than it tells. In `OnSelectTool`, `m_stockers.FindTool(name)` returns the number of the first stocker that holds the name, but the result serves only as a condition. In `OnOK`, the loops have both `i` and `j` in hand when the names match, yet the code calls `ShowMessage` with `IDS_SAME_TOOL_SET` and returns. The user learns that a clash exists, but not which tool or which rows are involved.

The gap matters most in `OnOK`. There the user has not just touched a particular list, so nothing on the screen points to the clash. Suppose stockers 2, 5 and 6 all hold a tool named "Ball 3". At present OK produces the general sentence and the dialog stays open. With the change, the same sentence is followed by a second line reading "No. 2, 5, 6: Ball 3", provided that the row number header reads "No.". The focus then moves to the tool list of row 5, because the first matching pair is `i` = 2 and `j` = 5.

I want one helper for both places, so that the two warnings cannot drift apart. It takes the stockers and the name and lists each stocker that holds that name now. Passing it just `i` and `j` is the obvious alternative, but with three holders that would name two rows, and the user would meet a second refusal after correcting one of them. Collecting the rows inside the helper also suits `OnSelectTool`, where `FindTool` reports only the first holder.

The timing in `OnSelectTool` decides what the list contains. The warning comes before `TakeTool`, and the test above it has already returned if stocker `k` holds the chosen name. Row `k` is therefore never in the list at that point. If the user picks "Ball 3" in row 4 while row 2 has it, the second line reads "No. 2: Ball 3", which is where the tool is already set. The choice is still stored afterwards, because the user may be about to change the other row, so I leave that order alone.

The text needs care because the string table can be replaced by a language bundle. This file cannot add a table entry, and a hard-coded English sentence would look wrong beside a translated one. The helper therefore keeps the table's text as the first line and takes the label from the `IDC_MAG_HEAD_NO` control, which is the heading the user sees above the row numbers. If that heading is empty, the line starts directly with the first number. The rest is digits, punctuation and the tool name, which need no translation.

`ShowMessage` can only fill placeholders that the table text contains, so arguments alone would not bring the extra line into view. `ShowMessageText` accepts a finished text together with a message id, so I pass `IDS_SAME_TOOL_SET` along with the same button and icon flags. A message sink that recognises the warning by its id then still does so. A sink that compares the complete text would notice the second line, and that is the difference being asked for.

For the focus I choose row `j`, since the earlier row can reasonably count as the one that had the tool first. `RowTool(j)` is only meaningful for rows that the template has, because the control ids are a base plus the row number. Hence the test against `kMagazineRows` comes before `m_rowEnabled[j - 1]` is read. A row that is not ticked is also skipped, as its tool list should be disabled. Neither condition affects the refusal itself: the `return` still comes before `CDialog::OnOK()`.

A test should set up three stockers with one name, press OK, and check the id, the second line with all three numbers, the focused list and that the dialog has not ended. A second test should choose a tool that another row holds, and check that only the other row is listed and that the choice is stored. Making the names distinct again should let OK close the dialog without a warning.

@@ -4,7 +4,8 @@
  * the lists from m_tools and m_stockers, so the caller sets both, with m_ncMode and
  * m_lenOffsetCount, before the dialog runs. The row handlers write each choice straight into
  * m_stockers and then call UpdateData(0), which redraws the rows from it. OnOK refuses to close
- * while two stockers name the same tool.
+ * while two stockers name the same tool, and puts the focus on the later row of the pair. Its
+ * warning and the one shown on choosing a tool both name the tool and the rows that hold it.
  */
 #include "dialogs/setup/SetMagazineDlg.h"
 
@@ -45,6 +46,23 @@
     IControlHost* host = dialog.GetHost();
     const int index = host ? host->GetCurSel(id) : -1;
     return index < 0 ? std::string() : host->GetItemText(id, index);
+}
+
+// Warns that name is already set. A second line lists every stocker that holds it at the time of
+// the call, as in "No. 2, 5: <tool>".
+void WarnSameTool(const CDialog& dialog, const CStockerArray& stockers, const std::string& name) {
+    // The label is the heading above the row numbers, so it follows the language of the dialog.
+    std::string rows = dialog.GetDlgItemText(IDC_MAG_HEAD_NO);
+    const char* separator = rows.empty() ? "" : " ";
+    for (int k = 1; k <= stockers.GetSize(); ++k) {
+        if (stockers.GetToolName(k) != name)
+            continue;
+        rows += FormatC("%s%d", separator, k);
+        separator = ", ";
+    }
+    // The string id goes along with the finished text, so the message keeps its identity.
+    const std::string text = LoadString(IDS_SAME_TOOL_SET) + "\n" + rows + ": " + name;
+    ShowMessageText(text, MB_OK | MB_ICONEXCLAMATION, IDS_SAME_TOOL_SET);
 }
 
 }  // namespace
@@ -249,9 +267,10 @@
     // offset picked by hand with the tool's own number.
     if (name == m_stockers.GetToolName(k))
         return;
-    // Warned, yet set: the user may be about to change the other stocker.
+    // Warned, yet set: the user may be about to change the other stocker. Stocker k does not hold
+    // the name before TakeTool, so the warning lists the other rows only.
     if (m_stockers.FindTool(name))
-        ShowMessage(IDS_SAME_TOOL_SET, MB_OK | MB_ICONEXCLAMATION);
+        WarnSameTool(*this, m_stockers, name);
     TakeTool(k, name);
     UpdateData(0);
 }
@@ -273,7 +292,11 @@
             continue;
         for (int j = i + 1; j <= StockerCount(); ++j)
             if (m_stockers.GetToolName(j) == name) {
-                ShowMessage(IDS_SAME_TOOL_SET, MB_OK | MB_ICONEXCLAMATION);
+                WarnSameTool(*this, m_stockers, name);
+                // The later row is the one to correct. A stocker beyond the template's rows has
+                // no list of its own, and the list of an unticked row is disabled.
+                if (j <= kMagazineRows && m_rowEnabled[j - 1])
+                    GotoDlgCtrl(RowTool(j));
                 return;
             }
     }
